The stamp page tests compare the stamp filter's reference count only while the test itself still holds the filter, so the page is never its last holder. Please cover that case: a connected page must keep the filter alive once everyone else has let go, and the filter must be destroyed when the page is disconnected or released. Also, the flip filter test stops at the refusal. It should show that the same page then accepts a stamp filter. A property page host depends on both. Existing checks stay as they are.

The stamp filter test ends by checking that References(filter.Get()) is back to alone. That call needs a filter the test still holds, so the page's reference is always an extra one. The count shows that the page takes and returns a reference, but the page's release is never the one that destroys the filter. That moment deserves its own check, because the filter is then deleted from inside the page's own disconnect or final release.

The flip filter test has a similar gap at its end. It expects E_NOINTERFACE from SetObjects, an unchanged count on the flip filter, and E_UNEXPECTED when the objects are cleared. Together these show that the page is unconnected after the refusal. They do not show that it can still be connected, and a page left in some half-refused state could pass all three checks.

Once the test gives up its reference, it can no longer ask the filter for its count, since the pointer may be dangling. I need an observer outside the object, and the framework has one: every CBaseObject is counted while it exists, and kf::LiveObjectCount() reads that total. I prefer it to a stand-in object that counts its own references, because this file is about the real filters and a stand-in would not be deleted by its last release. The function is declared in unknown.h, so I include that header directly instead of relying on another header to bring it in.

The first new case creates the page, records the live count as pageOnly, then creates the filter and records both. Suppose nothing else is alive and the filter counts as one object: pageOnly is 1 and both is 2. After the page is connected and the test resets its pointer, the count must still be 2, and after SetObjects(0, nullptr) it must be 1. If the page held no reference, the count would already be 1 after the reset. If it leaked one, the count would stay at 2 at the end. I also check that both is greater than pageOnly, otherwise the later comparisons could pass without the filter being counted at all. All comparisons are relative to recorded values, so they do not depend on what else is alive in the process or on how many objects a filter consists of.

The second new case leaves out the disconnect. The page is connected, the filter pointer is reset first, and then the page is released. The live count must return to the value recorded before either object existed. The page's final release is documented to let go of its objects, so the filter should go with it. The order matters: resetting the page first would leave the test as the last holder, which is the situation the existing test already ends in. I keep this apart from the first case so that a failure says which of the two paths leaks.

For the refusal, I continue the existing test, because the point is that the same page recovers. After the E_UNEXPECTED check, objects[0] is pointed at a new stamp filter. SetObjects(1, objects) must give S_OK and the stamp filter's count must rise by one, so from 1 to 2 if the test's pointer is the only reference. The flip filter's count must still equal alone, since connecting to another filter should not touch it. I do not test swapping objects while the page is connected, because what SetObjects does then would have to be checked in the page first.

Only the tests change, and no existing expectation is altered or dropped. The comment at the top describes the page as holding the settings and refusing the flip filter. I extend it to say that holding the settings keeps the filter alive and that a refused page still takes a stamp filter, so that it continues to summarise what the file checks.

@@ -1,5 +1,6 @@
 // The stamp page over the real filters: it holds the stamp filter's IStampSettings while it is
-// connected, and refuses the flip filter, which has no such interface.
+// connected, which keeps the filter alive, and refuses the flip filter, which has no such
+// interface; after the refusal it still takes a stamp filter.
 #include <gtest/gtest.h>
 
 #include "com_ptr.h"
@@ -7,6 +8,7 @@
 #include "page_test_support.h"
 #include "stamp_filter.h"
 #include "stamp_properties.h"
+#include "unknown.h"
 
 namespace {
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(References(filter.Get()), alone);
 }
 
+TEST(StampPageOverFilters, KeepsTheFilterAliveUntilDisconnected) {
+    kf::ComPtr<IPropertyPage> page = Create<IPropertyPage>(&CStampProperties::CreateInstance);
+    ASSERT_TRUE(page);
+    const LONG pageOnly = kf::LiveObjectCount();
+    kf::ComPtr<IUnknown> filter = Create<IUnknown>(&CStampFilter::CreateInstance);
+    ASSERT_TRUE(filter);
+    const LONG both = kf::LiveObjectCount();
+    EXPECT_GT(both, pageOnly);
+    IUnknown* objects[] = {filter.Get()};
+    EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    filter.Reset();  // the page holds the last reference now
+    EXPECT_EQ(kf::LiveObjectCount(), both);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(kf::LiveObjectCount(), pageOnly);
+}
+
+TEST(StampPageOverFilters, ItsLastReleaseDestroysAFilterOnlyItHolds) {
+    const LONG before = kf::LiveObjectCount();
+    kf::ComPtr<IPropertyPage> page = Create<IPropertyPage>(&CStampProperties::CreateInstance);
+    ASSERT_TRUE(page);
+    kf::ComPtr<IUnknown> filter = Create<IUnknown>(&CStampFilter::CreateInstance);
+    ASSERT_TRUE(filter);
+    IUnknown* objects[] = {filter.Get()};
+    EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    filter.Reset();
+    page.Reset();  // released while still connected
+    EXPECT_EQ(kf::LiveObjectCount(), before);
+}
+
 TEST(StampPageOverFilters, RefusesTheFlipFilter) {
     kf::ComPtr<IUnknown> flip = Create<IUnknown>(&CFlipFilter::CreateInstance);
     ASSERT_TRUE(flip);
@@ -62,4 +93,13 @@
     EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
     EXPECT_EQ(References(flip.Get()), alone);
     EXPECT_EQ(page->SetObjects(0, nullptr), E_UNEXPECTED);
+
+    // The refused page still takes a stamp filter.
+    kf::ComPtr<IUnknown> stamp = Create<IUnknown>(&CStampFilter::CreateInstance);
+    ASSERT_TRUE(stamp);
+    const ULONG stampAlone = References(stamp.Get());
+    objects[0] = stamp.Get();
+    EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(References(stamp.Get()), stampAlone + 1);
+    EXPECT_EQ(References(flip.Get()), alone);
 }
